When a sprite name is missing from the atlas, the message on stderr repeats the wrong name and stops there. Most such names are probably small misspellings, so whoever reads the message still has to search the atlas for the right one. The message should also suggest the sprite name that was most likely meant, and stay as it is when no name is close. If the report comes from entering a room whose background is missing, it should also say which room asked for it. Each missing name must still be reported once.

`World::sprite` looks a name up in the atlas. When the lookup fails, it writes one line to stderr, guarded by the insertion into `missingSprites_` so that a name is reported only the first time. The line holds nothing but the name that failed. That tells the reader that something is wrong, but not what would be right, although the atlas with all its names is at hand at that very moment.

`enterRoom` has a related gap. It passes `room.background` to `sprite`, and that string comes from a room definition rather than from a call written out in an object's code. If it is wrong, the room simply starts with a null background sprite, and the report does not say which room is affected. `enterRoom` knows the room's name, so it is the natural place to add it.

For the suggestion I compare the missing name with each atlas name by edit distance, counting one for every character added, dropped or replaced. A prefix or substring match would be shorter to write, but it misses the commonest slips: two swapped letters or one wrong letter near the start. `editDistance` keeps a single row of the usual table, which is enough because only the final number matters. `closestSprite` then picks the smallest distance.

A suggestion that is far off is worse than none, so there has to be a limit. I start `bestD` at `name.size() / 3 + 1` and require a smaller distance for the first match, which allows changes to at most a third of the missing name's characters, rounded down. A name of one or two characters therefore gets no suggestion, because its limit is zero changes. Ties need care as well: the atlas holds its sprites in an unordered map, so keeping the first match found could give different suggestions with different standard libraries. Among equally close names I take the alphabetically first, which keeps the message stable.

Suppose the atlas has a sprite `bg_night` and a room asks for `bg_nigth`. At present the line ends with `the atlas has no sprite 'bg_nigth'` and nothing follows. With the new code the limit for eight characters is two changes, and the swapped letters cost exactly two replacements, so the line ends with `the atlas has no sprite 'bg_nigth'; did you mean 'bg_night'?`. If that room is called `rm_demo`, a second line follows: `  it is the background of room 'rm_demo'`. If the missing name is `snow` and the atlas holds only `bg_night`, the limit is one change, nothing qualifies, and the text is the same as today.

The comparison runs over the whole atlas, which would be too much work for a call that may happen often. It sits inside the branch that the `missingSprites_` insertion already guards, so it runs once per missing name and never for a name that is found. Without an atlas that branch is not entered, so a world that runs without one stays silent, and `closestSprite` can take the atlas by reference.

The room line has to follow the same once-only rule. I compare the size of `missingSprites_` before and after the call to `sprite`: it grows only if this call has just reported the name. Checking for a null result instead would repeat the line on every entry to the room and would also print it when no atlas is set. The consequence is that a second room with the same wrong background is not named, and neither is a room whose background name was already reported for another reason. I accept that, because correcting the name starts from the first report anyway. The return value of `sprite` and the sprite stored in `background_` do not change.

A test can build a small atlas with `SpriteAtlas::add` and capture stderr. It should pin down the suggestion for a swapped pair of letters, the unchanged text when nothing is close, and the alphabetical choice between two equally close names. It should also start a room with a misspelt background, check that the room is named, and then enter the room again to check that nothing more is written.

@@ -4,8 +4,42 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The atlas's sprite name that `name` was probably meant to be: the closest one, at most a third of
+// the characters of `name` away; "" when there is none. Of equally close names the alphabetically
+// first is taken, as the atlas keeps its sprites in no fixed order.
+std::string closestSprite(const SpriteAtlas& atlas, const std::string& name) {
+    std::string best;
+    std::size_t bestD = name.size() / 3 + 1;
+    for (const auto& entry : atlas.all()) {
+        const std::size_t d = editDistance(name, entry.first);
+        if (d < bestD || (d == bestD && !best.empty() && entry.first < best)) best = entry.first, bestD = d;
+    }
+    return best;
+}
+} // namespace
 
 World::World() {
     seed(1);
@@ -19,8 +53,11 @@
 
 Sprite World::sprite(const std::string& name) {
     Sprite s = atlas_ ? atlas_->find(name) : nullptr;
-    if (!s && atlas_ && missingSprites_.insert(name).second)
-        std::fprintf(stderr, "ovra-balloon: the atlas has no sprite '%s'\n", name.c_str());
+    if (!s && atlas_ && missingSprites_.insert(name).second) {
+        const std::string meant = closestSprite(*atlas_, name);
+        const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+        std::fprintf(stderr, "ovra-balloon: the atlas has no sprite '%s'%s\n", name.c_str(), hint.c_str());
+    }
     return s;
 }
 
@@ -113,7 +150,12 @@
 void World::enterRoom(const RoomDef& room) {
     room_ = &room;
     background_ = Background{};
-    if (!room.background.empty()) background_.sprite = sprite(room.background);
+    if (!room.background.empty()) {
+        const std::size_t reported = missingSprites_.size();
+        background_.sprite = sprite(room.background);
+        if (missingSprites_.size() != reported) // reported just now: say which room asks for it
+            std::fprintf(stderr, "  it is the background of room '%s'\n", room.name.c_str());
+    }
     trace({{"event", "room"}, {"name", room.name}});
     // Placed instances are created in the room's order, each with its create event and then its
     // placement settings; room start events come only after every one of them exists.
